The stream benchmark stops writing files as soon as the first "watcher-change" arrives, so it says nothing about what happens afterwards. A watcher that hands on one early change and then holds everything back until the tree is quiet would still score a ratio near 1. We want a further measurement that lets a stream run to its end and reports the longest time the page goes without a change once changes have begun, set against the quiet-folder baseline of the same run. The existing measurement and its counters should stay as they are; a longer full run is acceptable.

The header comment says the benchmark is about how soon a watched folder's changes reach the page while files keep coming. What `first_change_ms` measures is narrower than that. It takes the time from the first file to the first "watcher-change", and the writer thread leaves its loop once `heard` is set, which happens right after `shell->first()` returns. The rest of the stream is therefore never written, and nothing is learned about it.

This leaves one kind of regression unseen. Suppose a watcher emits a change 400 ms after the first file and then waits for a quiet tree. If the quiet folder also takes 400 ms, `stream_to_quiet` is 400 / 400, which is 1, the value the header comment describes as good. In a stream of 100 files over 10 s, the page would then go without news from 400 ms until after the stream ends, and no counter would show it.

The quantity that exposes this is the longest gap between consecutive changes while the stream is still running. For the watcher above, the gap runs from 400 ms to the end at about 10,000 ms, so it is about 9,600 ms, or 24 times the baseline. For a watcher whose changes come at 400 ms and then every 160 ms, the longest gap is 160 ms and the ratio is 0.4. The two cases are far enough apart that ordinary scheduling noise cannot confuse them.

`ChangeClock` cannot supply this today, because `emit` stores a time only when `first_` is empty and ignores every later change. I replace the optional with a vector of time points, appended under the same mutex. `first()` keeps its contract: it waits for at most a minute, then returns the front element, or `std::nullopt` when there is none. `first_change_ms` therefore gets the same answer as before, including its 60,000 ms fallback. A new `times()` returns a copy under the lock, so the caller can walk through the times while the watcher may still be emitting.

I considered letting the existing stream run to its end and adding the gap as a fourth counter there. That would turn each of its five stream rounds from one that ends shortly after the first change into one of about 10 s, and anybody who only wants the first-change figure would pay for it. A separate benchmark function can be selected with the library's filter, and `BM_FirstChangeDuringAStream` keeps its short stream rounds and its counters.

Both measurements should write the same kind of stream, so I move the writing loop into a static `write_files` that takes the folder, the number of files and a stop flag. `first_change_ms` still runs it on its writer thread, with `heard` as the stop flag and either `kStreamFiles` or 1 as the count, so its loop condition, file names, contents and pause do not change. The new measurement passes a flag that is never set. It also needs no thread of its own, because it has nothing to wait for while it writes, and the changes arrive on the watcher's side.

The gap has to start at the right moment. If I counted from the first file, a healthy watcher's longest gap would nearly always be its first delay, since the debounce of 250 ms alone exceeds the 100 ms between files. A later stall of 300 ms could then hide beneath a first delay of 400 ms. I count from the first change instead, because the other benchmark already covers the delay before it.

The end of the stream matters as well. A watcher that emits once and then falls silent has no second change, so looking only at pairs of changes would report a gap of zero for the very case this is meant to catch. The last comparison is therefore between the last change and the end of the stream. When no change comes at all, the count starts at the first file and the result is the whole stream, about 10,000 ms. I read the end time after copying the change times, so no copied time can lie beyond it.

Rounds must not leak into each other. The last file is written about 100 ms before the loop ends, and its change is due after the debounce, so it normally arrives after the measurement has closed. If the next quiet round began straight away, that late change could be taken for its first one and make the baseline far too small. I wait one second after taking the times, and the next round's own 300 ms pause comes before its `reset()`. One second is well above the 250 ms debounce, the 62.5 ms tick and the 100 ms stability pause together.

For the counters, I average the quiet baseline over the rounds, as the existing benchmark does, but I keep the largest gap of all rounds. Averaging would dilute a stall that happens in one round out of three, and a stall is what the figure is for. The ratio is then the longest gap divided by the mean quiet time. Three rounds keep the addition to a little over half a minute when the watcher is healthy.

The new benchmark builds its own `Watched`, as the first one does, so it starts from an empty database. The first object is destroyed when its function returns, before the second is built, so the two do not overlap. Applying threads of the earlier watchers may still be finishing at that point. They probably do no harm, since they hold their own reference to the old shell and cannot add times to the new one.

I do not turn the ratio into a pass or fail, because the present benchmark only reports figures and a loaded machine could stretch a gap. If a test is written for the gap calculation later, it should pin down three inputs: no changes gives the whole stream, a single change gives the time from it to the end, and several changes give the widest interval, including the last one up to the end. The header comment also needs a sentence on the second measurement, since it describes only the first today.

@@ -3,11 +3,15 @@
 // "watcher-change", against the time from one file written in a quiet folder to its
 // "watcher-change" in the same run (the baseline). A watcher that hands each change on once it is
 // the debounce (250 ms) old stays near a ratio of 1; one that waited for a quiet tree would wait
-// for the end of the stream (here 100 files, 10 s). The folders live in a temporary folder.
+// for the end of the stream (here 100 files, 10 s). A second measurement lets the whole stream run
+// and takes the longest gap without a "watcher-change" between its first change and its end: a
+// watcher that hands on one change and then waits for a quiet tree shows there. The folders live
+// in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,30 +39,36 @@
 constexpr int kStreamFiles = 100;
 constexpr auto kStreamStep = std::chrono::milliseconds(100);
 
-// A shell that notes when the first "watcher-change" came.
+// A shell that notes when each "watcher-change" came.
 class ChangeClock final : public sorvik::NullShell {
  public:
   void emit(std::string_view event, const nlohmann::ordered_json&) override {
     if (event != "watcher-change") return;
     std::lock_guard lock(mu_);
-    if (!first_) first_ = Clock::now();
+    times_.push_back(Clock::now());
     cv_.notify_all();
   }
   void reset() {
     std::lock_guard lock(mu_);
-    first_.reset();
+    times_.clear();
   }
   // The first change, waited for at most a minute.
   std::optional<Clock::time_point> first() {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::minutes(1), [&] { return first_.has_value(); });
-    return first_;
+    cv_.wait_for(lock, std::chrono::minutes(1), [&] { return !times_.empty(); });
+    if (times_.empty()) return std::nullopt;
+    return times_.front();
+  }
+  // The changes since the last reset, in the order they came.
+  std::vector<Clock::time_point> times() {
+    std::lock_guard lock(mu_);
+    return times_;
   }
 
  private:
-  std::mutex mu_;  // guards first_
+  std::mutex mu_;  // guards times_
   std::condition_variable cv_;
-  std::optional<Clock::time_point> first_;
+  std::vector<Clock::time_point> times_;
 };
 
 struct Watched {
@@ -102,17 +113,42 @@
     shell->reset();
     std::atomic<bool> heard{false};
     const auto start = Clock::now();
-    std::thread writer([&] {
-      for (int i = 0; i < (stream ? kStreamFiles : 1) && !heard.load(); ++i) {
-        std::ofstream(dir / fmt::format("f{}.txt", i)) << "stream words";
-        std::this_thread::sleep_for(kStreamStep);
-      }
-    });
+    std::thread writer([&] { write_files(dir, stream ? kStreamFiles : 1, heard); });
     const auto first = shell->first();
     heard.store(true);
     writer.join();
     if (!first) return 60'000.0;
     return std::chrono::duration<double, std::milli>(*first - start).count();
+  }
+
+  // Writes a whole stream into a fresh folder: the longest time in milliseconds without a change,
+  // from the first change (from the first file when none came) to the end of the stream.
+  double longest_gap_ms() {
+    const fs::path dir = folder();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watch is in place
+    shell->reset();
+    const std::atomic<bool> stop{false};  // never set: the stream runs to its end
+    const auto start = Clock::now();
+    write_files(dir, kStreamFiles, stop);
+    const auto times = shell->times();
+    const auto end = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // late changes stay out of the next round
+    auto last = times.empty() ? start : times.front();
+    auto longest = Clock::duration::zero();
+    for (const auto& time : times) {
+      longest = std::max(longest, time - last);
+      last = time;
+    }
+    longest = std::max(longest, end - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+  }
+
+  // Writes `files` files into a folder, one every kStreamStep, ending early once `stop` is set.
+  static void write_files(const fs::path& dir, int files, const std::atomic<bool>& stop) {
+    for (int i = 0; i < files && !stop.load(); ++i) {
+      std::ofstream(dir / fmt::format("f{}.txt", i)) << "stream words";
+      std::this_thread::sleep_for(kStreamStep);
+    }
   }
 };
 
@@ -130,6 +166,21 @@
 }
 BENCHMARK(BM_FirstChangeDuringAStream)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The longest gap of all rounds, not their mean: one stalled round must show.
+void BM_LongestGapDuringAStream(benchmark::State& state) {
+  Watched w;
+  double quiet = 0, longest = 0;
+  for (auto _ : state) {
+    quiet += w.first_change_ms(false);
+    longest = std::max(longest, w.longest_gap_ms());
+  }
+  const double quiet_ms = quiet / static_cast<double>(state.iterations());
+  state.counters["quiet_ms"] = quiet_ms;
+  state.counters["longest_gap_ms"] = longest;
+  state.counters["gap_to_quiet"] = longest / quiet_ms;
+}
+BENCHMARK(BM_LongestGapDuringAStream)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
